The slot benchmarks trust that their setup worked. If a slot cannot be started, or a reading never arrives, several of them either loop forever or time a slot that is not reading, and the streaming benchmark can record a weight that was never read as a sample of about five seconds. Each benchmark should instead end with an error that says what failed, including the library's error text when there is one, and still stop whatever it started. The CPU benchmark should also fail when a slot got no new reading while it was measured. What a successful run times and which counters it reports should stay the same.

These benchmarks ignore almost every result the library gives them. SalvaParametrosBalanca, SalvaParametrosBalancaEthernet and InicializaLeitura all return false on failure and leave a last-error text, yet the setup lines call them as plain statements. The next thing each function does is poll or time a slot that may not be running. A benchmark in that state either hangs or prints a number that means something else, and the second outcome is worse because it looks like a result.

The hang is easiest to see in BM_TcpResumeAfterScaleReturns. Suppose InicializaLeitura(0) is refused. ObtemInformacao then gives -99999.0 for a slot that is not started. The first loop runs while the status equals 2.0, so it ends at once. The second runs while the status differs from 2.0, and since -99999.0 always differs, it never ends. With the new lines the refused start ends the benchmark before the loop, with "starting the slot failed" followed by the library's own text.

BM_TcpFrameToValue has the same shape. It ignores the result of WaitForConnections and of Send, and Send returns false when there is no connection. Each weight is sent once, so a frame that goes nowhere leaves the loop waiting for a value that cannot appear. BM_CountingAnswerToValue also polls for the next net without any limit.

BM_ObtemInformacao goes wrong quietly. With a refused start, its loop times the path that returns -99999.0 and sets an error text, and reports that as the cost of polling a field. BM_ReadingProcessCpu is similar: slots that are not reading probably use very little CPU, so a broken setup looks like an improvement.

BM_StreamFrameToReading does have a deadline, but it checks the wrong thing afterwards. Take a change from 1000 to 1001 where the frame is written but the slot never shows it. The poll loop gives up after 5 s, and the following test only asks whether sent equals 1001. It does, so no error is raised and roughly 5000 ms goes into ms as a sample. The message "the new weight was not read within 5 s" therefore depends on the frame not being sent, not on its not being read. I test the outcome of the poll itself, so this case produces that message and no sample.

Three loops already report errors, and one of them handles its error badly. BM_RestartWhileReading calls SkipWithError when the restart is refused but stays in the range-for loop, so the next pass calls PauseTiming on a state that has already been skipped. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. Returning at the point of failure settles that here and in the other loops.

Returning early raises the question of cleanup. Today FinalizaLeitura stands at the end of each function, the CPU benchmark kills its child there, and the streaming benchmark joins its thread there. Returning past a joinable std::thread would terminate the program. Repeating the cleanup before every return would be easy to get wrong, so I want one small scope object that runs an action on destruction. It is declared after everything its action touches, so it runs before the scale, the atomics and the working directory go away. Within each action I keep the present order: the slot stops first, then the child or the thread.

For the waits, one bounded polling helper is enough. It checks the condition first, then the deadline, then sleeps for the interval the benchmark already uses, either 100 us or 1 ms. The timed path gains one clock read per unsuccessful poll, which is negligible next to those sleeps. I considered giving every loop its own deadline, as the streaming and serial benchmarks do now, but the streaming one shows how easily the check after such a loop drifts away from the loop's own condition.

The limits need some care. Where a limit exists I keep it: 5 s for the streamed weight, and 5 s and 10 s in the serial benchmark. The other polling waits get 30 s, because their purpose is to end a hang and not to judge speed. The 10 s of the serial case now counts from the moment the new device streams instead of from just before it is created, which makes no practical difference. The time recorded still starts at back.

The setup also needs a stronger notion of ready. ObtemInformacao(0, 0) waits only until the first cycle is in, and the interface allows that cycle to be a read error with status 0. I wait for the net weight the fake scale is sending instead: 1234 for the fixed frames, and 1000 for the counting and changing scales. The loops already compare net values with exactly these kinds of numbers, so this asks nothing new of the decoders. BM_RestartWhileReading is the exception: its line is silent on purpose, so it checks only that the slot starts.

In BM_ReadingProcessCpu a good start is not quite enough, because the figure covers the whole measured stretch. DalvexReading carries a sequence that grows with every new reading, so I take it for each slot before the loop and compare it afterwards. If a slot's sequence is the same, its share of the CPU is not the cost of reading, and the benchmark fails. Both reads lie outside the measured interval, so the CPU figure is unaffected.

The fork in that benchmark has to be checked as well. When it fails, child is -1, no scale streams, and the final kill is given -1 instead of a child's id. The cleanup action is therefore created only after a successful fork. The slots must still start after the fork, since the child should not be created while readers are running. Saving each slot's parameters right before starting it keeps that order.

Error messages are built from a short description plus what ObtemMsgErro gives, when that is not empty. The slot functions empty the text on entry, so it has to be fetched before the cleanup calls FinalizaLeitura, and it is, because the cleanup runs only on return. For the fork failure I leave the library's text out, since it has nothing to do with the library. The serial benchmark also becomes stricter: if status 0 does not appear within 5 s of the device going away, it fails, where today it carries on and the time away is no longer the one intended.

There is no separate test for this file, so the check is to run it both ways. A normal run should give the same benchmark names, iteration counts and counters as before. For the failure paths, forcing a bad setup, such as an out-of-range slot number, should give an error naming the step and a prompt return, with the following benchmarks still able to start slot 0. One difference remains: a streaming or serial run that fails partway no longer works out a median over the samples it had, which is right, since the run did not complete.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dalvex/Dalvex.h"
@@ -47,15 +49,87 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long a benchmark waits for something that takes far less while the slot works; it is
+// there to end a hang, not to judge a latency.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Runs `action` when the benchmark returns, so that one that gives up early still stops what
+// it started. Declare it after everything the action uses.
+class OnReturn {
+  public:
+    explicit OnReturn(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnReturn() { action_(); }
+    OnReturn(const OnReturn&) = delete;
+    OnReturn& operator=(const OnReturn&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Passes `succeeded` on. When it is false the benchmark is marked as failed with `problem`
+// and the library's last-error text, if there is one; the caller then returns at once.
+bool Check(benchmark::State& state, bool succeeded, const char* problem) {
+    if (succeeded) return true;
+    char text[101] = "";
+    ObtemMsgErro(text);
+    std::string message = problem;
+    if (text[0] != '\0') message += std::string(": ") + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Stores a serial record for `slot` and starts it.
+bool StartSerial(benchmark::State& state, int slot, int model, int port, int baud) {
+    return Check(state, SalvaParametrosBalanca(slot, model, port, baud),
+                 "saving the slot's parameters failed") &&
+           Check(state, InicializaLeitura(slot), "starting the slot failed");
+}
+
+// Stores an Ethernet record for slot 0 that leads to `scale` and starts the slot.
+bool StartTcp(benchmark::State& state, const TcpScale& scale) {
+    return Check(state,
+                 SalvaParametrosBalancaEthernet(0, 0, 1, 9600, 1, "127.000.000.001", scale.Port()),
+                 "saving the slot's parameters failed") &&
+           Check(state, InicializaLeitura(0), "starting the slot failed");
+}
+
+// Polls every `interval` until `reached` holds; false when it does not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::microseconds interval,
+               SteadyClock::duration timeout = kGiveUpAfter) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!reached()) {
+        if (SteadyClock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Polls the net weight of `slot` until it is `net`.
+bool WaitForNet(int slot, double net, std::chrono::microseconds interval,
+                SteadyClock::duration timeout = kGiveUpAfter) {
+    return WaitUntil([=] { return ObtemInformacao(slot, 3) == net; }, interval, timeout);
+}
+
+// Waits until a slot just started shows `net`, the weight its scale is sending.
+bool FirstReading(benchmark::State& state, int slot, double net) {
+    return Check(state, WaitForNet(slot, net, 1ms), "the slot's first reading did not come");
+}
+
+// The sequence number of the latest reading of `slot`; 0 when there is none.
+uint64_t ReadingSequence(int slot) {
+    DalvexReading reading{};
+    reading.size = sizeof reading;
+    return ObtemLeitura(slot, &reading) ? reading.sequence : 0;
+}
+
 void BM_ObtemInformacao(benchmark::State& state) {
     TempWorkDir dir;
     PtyScale scale(1);
     scale.StartStreaming(QmtFrame("001234"), 5ms);
-    SalvaParametrosBalanca(0, 0, 1, 38400);
-    InicializaLeitura(0);
-    ObtemInformacao(0, 0);
+    const OnReturn stop([] { FinalizaLeitura(0); });
+    if (!StartSerial(state, 0, 0, 1, 38400) || !FirstReading(state, 0, 1234)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ObtemInformacao(0, 3));
-    FinalizaLeitura(0);
 }
 BENCHMARK(BM_ObtemInformacao);
 
@@ -69,9 +143,12 @@
     std::vector<std::unique_ptr<PtyScale>> scales;
     for (int slot = 0; slot < slots; ++slot) {
         scales.push_back(std::make_unique<PtyScale>(slot + 1));
-        SalvaParametrosBalanca(slot, 0, slot + 1, 38400);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("starting the scales' process failed");
+        return;
+    }
     if (child == 0) {
         const std::string frame = QmtFrame("001234");
         for (;;) {
@@ -81,8 +158,19 @@
             std::this_thread::sleep_for(period);
         }
     }
-    for (int slot = 0; slot < slots; ++slot) InicializaLeitura(slot);
-    for (int slot = 0; slot < slots; ++slot) ObtemInformacao(slot, 0);
+    const OnReturn stop([&] {
+        for (int slot = 0; slot < slots; ++slot) FinalizaLeitura(slot);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!StartSerial(state, slot, 0, slot + 1, 38400)) return;
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!FirstReading(state, slot, 1234)) return;
+    }
+    std::vector<uint64_t> sequenceBefore;
+    for (int slot = 0; slot < slots; ++slot) sequenceBefore.push_back(ReadingSequence(slot));
 
     double cpu = 0;
     double wall = 0;
@@ -93,9 +181,11 @@
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     }
-    for (int slot = 0; slot < slots; ++slot) FinalizaLeitura(slot);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The CPU of a slot that stopped getting readings is not the cost of reading.
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool advanced = ReadingSequence(slot) != sequenceBefore[slot];
+        if (!Check(state, advanced, "a slot got no new reading while it was measured")) return;
+    }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_percent_per_slot"] = 100.0 * cpu / wall / slots;
 }
@@ -111,16 +201,15 @@
 void BM_RestartWhileReading(benchmark::State& state) {
     TempWorkDir dir;
     PtyScale scale(1);
-    SalvaParametrosBalanca(0, 0, 1, 38400);
-    InicializaLeitura(0);
+    const OnReturn stop([] { FinalizaLeitura(0); });
+    if (!StartSerial(state, 0, 0, 1, 38400)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(20ms);  // the reader is inside its 500 ms read
         state.ResumeTiming();
         FinalizaLeitura(0);
-        if (!InicializaLeitura(0)) state.SkipWithError("restart refused");
-    }
-    FinalizaLeitura(0);
+        if (!Check(state, InicializaLeitura(0), "restart refused")) return;
+    }
 }
 BENCHMARK(BM_RestartWhileReading)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -129,16 +218,16 @@
     TempWorkDir dir;
     auto owned = TcpScale::OnStorablePort();
     TcpScale& scale = *owned;
-    SalvaParametrosBalancaEthernet(0, 0, 1, 9600, 1, "127.000.000.001", scale.Port());
-    InicializaLeitura(0);
-    scale.WaitForConnections(1, 2s);
+    const OnReturn stop([] { FinalizaLeitura(0); });
+    if (!StartTcp(state, scale)) return;
+    if (!Check(state, scale.WaitForConnections(1, 2s), "the slot did not connect")) return;
     int weight = 1000;
     for (auto _ : state) {
         ++weight;
-        scale.Send(QmtFrame("00" + std::to_string(weight)));
-        while (ObtemInformacao(0, 3) != weight) std::this_thread::sleep_for(100us);
-    }
-    FinalizaLeitura(0);
+        const bool sent = scale.Send(QmtFrame("00" + std::to_string(weight)));
+        if (!Check(state, sent, "the scale lost its connection")) return;
+        if (!Check(state, WaitForNet(0, weight, 100us), "the weight sent was not read")) return;
+    }
 }
 BENCHMARK(BM_TcpFrameToValue)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -177,23 +266,23 @@
         if (pending.size() > 1) pending.erase(0, pending.size() - 1);
         return reply;
     });
-    SalvaParametrosBalanca(0, 21, 1, 38400);
-    InicializaLeitura(0);
-    ObtemInformacao(0, 0);
+    const OnReturn stop([&] {
+        FinalizaLeitura(0);
+        scale.StopStreaming();
+    });
+    if (!StartSerial(state, 0, 21, 1, 38400) || !FirstReading(state, 0, 1000)) return;
     double answerToValueMs = 0;
     for (auto _ : state) {
         const int next = net.load() + 1;
         firstAnswerNs = 0;
         measured = next;
         net = next;
-        while (ObtemInformacao(0, 3) != next) std::this_thread::sleep_for(100us);
+        if (!Check(state, WaitForNet(0, next, 100us), "the new net was not read")) return;
         const int64_t seen = SteadyClock::now().time_since_epoch().count();
         answerToValueMs += static_cast<double>(seen - firstAnswerNs.load()) / 1e6;
     }
     state.counters["answer_to_value_ms"] =
         benchmark::Counter(answerToValueMs / static_cast<double>(state.iterations()));
-    FinalizaLeitura(0);
-    scale.StopStreaming();
 }
 BENCHMARK(BM_CountingAnswerToValue)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -224,9 +313,12 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    SalvaParametrosBalanca(0, 0, 1, 9600);
-    InicializaLeitura(0);
-    ObtemInformacao(0, 0);
+    const OnReturn stop([&] {
+        FinalizaLeitura(0);
+        streaming = false;
+        streamer.join();
+    });
+    if (!StartSerial(state, 0, 0, 1, 9600) || !FirstReading(state, 0, 1000)) return;
     DalvexReading reading{};
     std::vector<double> ms;
     unsigned seed = 1;
@@ -236,28 +328,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + (seed >> 8) % 20000));
         const int next = weight.load() + 1;
         weight = next;
-        const auto deadline = SteadyClock::now() + 5s;
-        for (;;) {
-            reading.size = sizeof reading;
-            if (ObtemLeitura(0, &reading) && reading.values[DALVEX_FIELD_NET] == next) break;
-            if (SteadyClock::now() > deadline) break;
-            std::this_thread::sleep_for(100us);
-        }
+        const bool shown = WaitUntil(
+            [&] {
+                reading.size = sizeof reading;
+                return ObtemLeitura(0, &reading) && reading.values[DALVEX_FIELD_NET] == next;
+            },
+            100us, 5s);
         const auto seen = SteadyClock::now();
+        if (!Check(state, shown, "the new weight was not read within 5 s")) return;
         // The streamer notes the time of the frame just after writing it.
-        while (sent.load() != next && SteadyClock::now() < deadline) std::this_thread::yield();
-        if (sent.load() != next) {
-            state.SkipWithError("the new weight was not read within 5 s");
-            break;
-        }
+        const bool noted = WaitUntil([&] { return sent.load() == next; }, 10us, 5s);
+        if (!Check(state, noted, "the time of the new weight's frame was not noted")) return;
         const SteadyClock::time_point first{std::chrono::nanoseconds(firstSentNs.load())};
         ms.push_back(std::chrono::duration<double, std::milli>(seen - first).count());
         state.SetIterationTime(ms.back() / 1000.0);
     }
-    FinalizaLeitura(0);
-    streaming = false;
-    streamer.join();
-    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -270,18 +355,18 @@
     auto owned = TcpScale::OnStorablePort();
     TcpScale& scale = *owned;
     scale.StartStreaming(QmtFrame("001234"), 20ms);
-    SalvaParametrosBalancaEthernet(0, 0, 1, 9600, 1, "127.000.000.001", scale.Port());
-    InicializaLeitura(0);
-    ObtemInformacao(0, 0);
+    const OnReturn stop([] { FinalizaLeitura(0); });
+    if (!StartTcp(state, scale) || !FirstReading(state, 0, 1234)) return;
     for (auto _ : state) {
         state.PauseTiming();
         scale.Stop();
-        while (ObtemInformacao(0, 0) == 2.0) std::this_thread::sleep_for(1ms);
+        const bool noticed = WaitUntil([] { return ObtemInformacao(0, 0) != 2.0; }, 1ms);
+        if (!Check(state, noticed, "the slot did not notice that the scale was gone")) return;
         state.ResumeTiming();
         scale.Start();
-        while (ObtemInformacao(0, 0) != 2.0) std::this_thread::sleep_for(1ms);
-    }
-    FinalizaLeitura(0);
+        const bool resumed = WaitUntil([] { return ObtemInformacao(0, 0) == 2.0; }, 1ms);
+        if (!Check(state, resumed, "readings did not resume after the scale's return")) return;
+    }
 }
 BENCHMARK(BM_TcpResumeAfterScaleReturns)
     ->Unit(benchmark::kMillisecond)
@@ -299,35 +384,24 @@
     TempWorkDir dir;
     auto scale = std::make_unique<PtyScale>(1);
     scale->StartStreaming(QmtFrame("001234"), 20ms);
-    SalvaParametrosBalanca(0, 0, 1, 9600);
-    InicializaLeitura(0);
-    ObtemInformacao(0, 0);
+    const OnReturn stop([] { FinalizaLeitura(0); });
+    if (!StartSerial(state, 0, 0, 1, 9600) || !FirstReading(state, 0, 1234)) return;
     std::vector<double> seconds;
     std::size_t cycle = 0;
     for (auto _ : state) {
         const std::string weight = cycle % 2 == 0 ? "002000" : "001234";
         scale.reset();
-        const auto goneBy = SteadyClock::now() + 5s;
-        while (ObtemInformacao(0, 0) != 0.0 && SteadyClock::now() < goneBy) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const bool noticed = WaitUntil([] { return ObtemInformacao(0, 0) == 0.0; }, 1ms, 5s);
+        if (!Check(state, noticed, "no read error within 5 s of the device's removal")) return;
         std::this_thread::sleep_for(kAway[cycle++ % std::size(kAway)]);
         const auto back = SteadyClock::now();
         scale = std::make_unique<PtyScale>(1);
         scale->StartStreaming(QmtFrame(weight), 20ms);
-        const double expected = std::stod(weight);
-        while (ObtemInformacao(0, 3) != expected && SteadyClock::now() - back < 10s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        if (ObtemInformacao(0, 3) != expected) {
-            state.SkipWithError("no reading within 10 s of the device's return");
-            break;
-        }
+        const bool resumed = WaitForNet(0, std::stod(weight), 1ms, 10s);
+        if (!Check(state, resumed, "no reading within 10 s of the device's return")) return;
         seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - back).count());
         state.SetIterationTime(seconds.back());
     }
-    FinalizaLeitura(0);
-    if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
     state.counters["worst_ms"] = seconds.back() * 1000.0;
